The picture-reader tests hardly look past level 0. The colour readers return a buffer that also holds each smaller mip level down to 1x1, but only one test reads from that part, and it reads three bytes of one 2x2 P3 file. A fault in a longer chain, a non-square picture or the K6/K7 readers would go unnoticed. Please cover the smaller levels for PPM and for K6/K7 read as RGB and RGBA, including 4x4, wide, tall and single-row pictures, scaled samples and a file that ends early. All present checks must remain.

The colour readers promise more than these tests verify. The header that declares them says they return a mip buffer, which is level 0 followed by every smaller level down to 1 x 1 in one block. The shared helper read_image copies only width * height * per_pixel bytes into read_result and then frees the buffer, so whatever follows level 0 is lost before check_cases can compare it.

The one exception is MipChainFollowsLevelZero. It opens a P3 file by hand, calls image_read_rgb, and compares the three bytes at offset 12 with 60, 60, 60. That is a correct check, but a 2x2 picture has only one smaller level. It cannot show whether a second level is built from the first, or whether it is stored in the right place. It also says nothing about pred_image_read, which has its own callers and can return four channels.

I want the smaller levels to be ordinary data in the case tables. Copying the body of MipChainFollowsLevelZero for each new picture would repeat the open, read, close and free steps every time. read_image already does those steps and already knows how many bytes a pixel takes for each reader, so it is the natural place to pick up the rest of the buffer.

read_result therefore gets a second byte vector, smaller, which holds every level below level 0 in buffer order. To fill it, the helper must know how many bytes follow level 0. image_mip_bytes is declared for this kind of size, but I prefer to count in the test. An expectation whose length comes from the code under test is weaker than one with an independent length. The loop halves each side, keeps it at 1 or more, and adds up the level sizes until both sides are 1.

The grey reader needs an exception. pgm_read returns level 0 alone, so reading past it would run off the end of its buffer. read_image therefore leaves smaller empty when which is grey, and the existing grey rows keep working.

In image_case the new column goes last and has an empty default. The existing rows then stay valid without a rewrite, and check_cases compares the smaller levels only when a row lists them. The cost is that a row which omits them gets no check there. I accept this because several present rows have averages that are not whole numbers. For example, the clamping row has reds 100, 200, 200 and 255, which sum to 755, and the header does not say how 755 / 4 is rounded. I do not want a test to fix a rounding rule that nobody has stated.

For the same reason, each new picture is chosen so that its averages are exact. In the 4x4 PPM, the top left block has reds 0, 20, 4 and 16, which give 10. The other blocks give 50, 90 and 130, and those four values average to 70. Green is 10 higher and blue 20 higher throughout. Since the four blocks have different colours, a swapped block or a misplaced level changes the compared bytes.

Wide and tall pictures reach a level that is one pixel high or one pixel wide before they reach 1x1. For 4x2 the smaller levels are 2x1 and 1x1, and for 2x4 they are 1x2 and 1x1. I give both halves the same average, 30, 60, 90, although their pixels differ. The first halving is then a real average, while the last one has only one sensible answer. The single-row and single-column pictures have one colour throughout, so they mainly pin down the number and position of the levels.

Two more PPM rows tie the chain to level 0 as it is delivered, not to the raw samples. With maximum 15, the samples 1, 3, 5 and 7 become 17, 51, 85 and 119, so the 1x1 level must be 68. An average of the raw samples would be 4. In the file that ends after one pixel of 40, 80, 120, the other three pixels are 0, so the 1x1 level must be 10, 20, 30.

The K6/K7 pictures are stored as differences, and small ramps are easy to check by hand. In the 2x2 picture, red starts at 10, gains 20 to the right and 40 downwards, and has a zero difference in the inner corner. The inner prediction is 30 + 50 - 10 = 70, so level 0 has reds 10, 30, 50 and 70, and the 1x1 level has 40. The 4x4 K7 ramp continues this pattern to 190, with 40, 80, 120 and 160 on the second level and 100 on the last.

Alpha needs its own thought. In the K7 pictures it is the same for all pixels, 200 in the ramps and 40 in the single-colour ones, so these tests do not commit to any particular treatment of mixed alpha. A K6 file read as RGBA gets 255 in level 0, and the smaller level must then be 255 as well. The same K7 ramp read with three channels must pack its smaller level as three bytes, which catches a stride mistake between the two channel counts.

One existing row shows the difference plainly. For "K7 2x2 predicted from the first pixel", the present code compares the 16 bytes of level 0 and ignores the next four. With the extra column it also requires those four bytes to be 10, 20, 30, 40. For the old P3 chain picture, the present test compares only the bytes 60, 60, 60. As a table row, it also compares the size and the 12 bytes of level 0, so moving it into the table loses nothing.

A few small helpers keep the rows readable. One joins a text header to raw sample bytes, so that an unscaled P6 picture can use one vector as both its file data and its expected level 0. Another repeats a pixel for the single-colour pictures. The opening comment also has to change, because it says that the last two tests call image_read_rgb themselves, and afterwards only the data-name test does.

I leave odd sides out of the new rows, because the header does not spell out how a side such as 3 is halved or which pixels contribute. The colour rows with a smaller level to copy have sides of 1, 2 or 4, so the byte count in the helper is not in doubt for them. The readers themselves need no change: by their documented behaviour all the new rows should pass, and a failure would point to a real disagreement with the header.

@@ -1,5 +1,5 @@
 // The PPM, PGM and K6/K7 readers: header parsing, scaling, damaged and oversized
-// files, and reading through data names and gzip.
+// files, the smaller mip levels, and reading through data names and gzip.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,18 +10,31 @@
 #include "data/vfile.h"
 #include "test_support.h"
 
-// Feeds hand-written picture files to three readers and compares level 0 with expected bytes. The
-// case tables go through check_cases to read_image, which writes the file, opens it as a vfile,
-// calls the reader the case names, and copies the pixels out before freeing them. The last two
-// tests call image_read_rgb themselves, because they look behind level 0 or open files by data
-// name.
+// Feeds hand-written picture files to three readers and compares the result with expected bytes:
+// level 0 of every accepted file, and the smaller mip levels where the case lists them. The case
+// tables go through check_cases to read_image, which writes the file, opens it as a vfile, calls
+// the reader the case names, and copies the pixels out before freeing them. Only the last test
+// calls image_read_rgb itself, because it opens files by data name.
 typedef std::vector<unsigned char> bytes;
 
 struct read_result {
   int ok;
   int width, height;
-  bytes pixels;  // level 0 only
+  bytes pixels;   // level 0 only
+  bytes smaller;  // the levels below it, largest first; empty for the grey reader
 };
+
+// Bytes of all levels below level 0: each side halves until it is 1. Counted here and not with
+// image_mip_bytes, so that the expected length does not come from the code under test.
+static size_t smaller_bytes(int width, int height, int per_pixel) {
+  size_t total = 0;
+  while (width > 1 || height > 1) {
+    if (width > 1) width /= 2;
+    if (height > 1) height /= 2;
+    total += (size_t)width * height * per_pixel;
+  }
+  return total;
+}
 
 // pred3 and pred4 use the same reader and differ in the channels asked for, whatever the file
 // stores.
@@ -32,7 +45,7 @@
   test_write_file(path, file);
   vfile *f = vfile_open(path.c_str(), "rb");
   EXPECT_NE(f, nullptr);
-  read_result r = {0, 0, 0, {}};
+  read_result r = {0, 0, 0, {}, {}};
   unsigned char *pixels = nullptr;
   char magic[16];
   int per_pixel = which == grey ? 1 : which == pred4 ? 4 : 3;
@@ -46,7 +59,12 @@
     r.ok = vfile_scanf(f, "%15s", magic) == 1 &&
            pred_image_read(magic, f, per_pixel, &pixels, &r.width, &r.height);
   vfile_close(f);
-  if (r.ok) r.pixels.assign(pixels, pixels + (size_t)r.width * r.height * per_pixel);
+  if (r.ok) {
+    unsigned char *end = pixels + (size_t)r.width * r.height * per_pixel;
+    r.pixels.assign(pixels, end);
+    // pgm_read returns level 0 alone, so nothing may be read behind it.
+    if (which != grey) r.smaller.assign(end, end + smaller_bytes(r.width, r.height, per_pixel));
+  }
   free(pixels);
   return r;
 }
@@ -57,7 +75,18 @@
   std::string file;
   int ok, width, height;
   bytes pixels;
+  bytes smaller = {};  // the levels below level 0; left empty, they are not compared
 };
+
+static std::string with_header(const char *header, const bytes &data) {
+  return header + std::string(data.begin(), data.end());
+}
+
+static bytes repeated(const bytes &pixel, int count) {
+  bytes all;
+  for (int i = 0; i < count; i++) all.insert(all.end(), pixel.begin(), pixel.end());
+  return all;
+}
 
 static void check_cases(const std::vector<image_case> &cases) {
   for (auto &c : cases) {
@@ -68,6 +97,7 @@
     EXPECT_EQ(r.width, c.width) << c.name;
     EXPECT_EQ(r.height, c.height) << c.name;
     EXPECT_EQ(r.pixels, c.pixels) << c.name;
+    if (!c.smaller.empty()) EXPECT_EQ(r.smaller, c.smaller) << c.name << ", smaller levels";
   }
 }
 
@@ -131,11 +161,12 @@
   // G: 200 at the corner, -100 right and down; the inner prediction -100 clamps to 0.
   std::string clamps = std::string("\x64\xc8\x00\x64\x9c\x00\x64\x9c\x00\x00\x00\x00", 12);
   check_cases({
-      {"K7 2x2 of zero differences", pred4, "K7 2 2\n" + zeros, 1, 2, 2, bytes(16, 0)},
+      {"K7 2x2 of zero differences", pred4, "K7 2 2\n" + zeros, 1, 2, 2, bytes(16, 0),
+       bytes(4, 0)},
       {"K7 2x2 predicted from the first pixel", pred4, "K7 2 2\n" + first, 1, 2, 2,
-       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}},
+       {10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40, 10, 20, 30, 40}, {10, 20, 30, 40}},
       {"K7 read as RGB loses alpha", pred3, "K7 2 2\n" + first, 1, 2, 2,
-       {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}},
+       {10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}, {10, 20, 30}},
       {"K6 read as RGBA is opaque", pred4, "K6\n# c\n2 1\n\x05\x06\x07\x01\x01\x01", 1, 2, 1,
        {5, 6, 7, 255, 6, 7, 8, 255}},
       {"predictions clamp to 0..255", pred3, "K6 2 2\n" + clamps, 1, 2, 2,
@@ -149,18 +180,66 @@
   });
 }
 
+// Behind level 0 come the smaller levels down to 1x1, each pixel the average of a 2x2 block of the
+// level before. Every average in these two tests is a whole number, so no case rests on rounding.
 TEST(ImagePpm, MipChainFollowsLevelZero) {
-  std::string path = test_home + "/chain.ppm";
-  test_write_file(path, "P3 2 2 255  0 0 0  40 40 40  80 80 80  120 120 120");
-  vfile *f = vfile_open(path.c_str(), "rb");
-  unsigned char *pixels;
-  int w, h;
-  ASSERT_TRUE(image_read_rgb(f, &pixels, &w, &h));
-  vfile_close(f);
-  // Level 0 takes 2 * 2 * 3 = 12 bytes, so the 1x1 level starts at 12: (0 + 40 + 80 + 120) / 4 =
-  // 60.
-  EXPECT_EQ(bytes(pixels + 12, pixels + 15), (bytes{60, 60, 60}));
-  free(pixels);
+  // The blocks average to red 10, 50, 90 and 130, with green 10 and blue 20 higher.
+  bytes square = {0,  10, 20,  20,  30,  40,  40,  50,  60,  60,  70,  80,   //
+                  4,  14, 24,  16,  26,  36,  44,  54,  64,  56,  66,  76,   //
+                  80, 90, 100, 100, 110, 120, 120, 130, 140, 140, 150, 160,  //
+                  84, 94, 104, 96,  106, 116, 124, 134, 144, 136, 146, 156};
+  // Both halves average to 30, 60, 90, so the levels below have one colour.
+  bytes wide = {20, 60, 90, 40, 60, 90, 30, 60, 80, 30, 60, 100,  //
+                30, 50, 90, 30, 70, 90, 10, 60, 90, 50, 60, 90};
+  bytes tall = {20, 60, 90, 40, 60, 90,   //
+                30, 50, 90, 30, 70, 90,   //
+                30, 60, 80, 30, 60, 100,  //
+                10, 60, 90, 50, 60, 90};
+  check_cases({
+      {"P3 2x2", rgb, "P3 2 2 255  0 0 0  40 40 40  80 80 80  120 120 120", 1, 2, 2,
+       {0, 0, 0, 40, 40, 40, 80, 80, 80, 120, 120, 120}, {60, 60, 60}},
+      {"P6 4x4", rgb, with_header("P6 4 4 255\n", square), 1, 4, 4, square,
+       {10, 20, 30, 50, 60, 70, 90, 100, 110, 130, 140, 150, 70, 80, 90}},
+      {"P6 4x2", rgb, with_header("P6 4 2 255\n", wide), 1, 4, 2, wide, repeated({30, 60, 90}, 3)},
+      {"P6 2x4", rgb, with_header("P6 2 4 255\n", tall), 1, 2, 4, tall, repeated({30, 60, 90}, 3)},
+      {"P6 single row", rgb, with_header("P6 4 1 255\n", repeated({7, 8, 9}, 4)), 1, 4, 1,
+       repeated({7, 8, 9}, 4), repeated({7, 8, 9}, 3)},
+      {"averages are taken after scaling", rgb, "P3 2 2 15  1 1 1  3 3 3  5 5 5  7 7 7", 1, 2, 2,
+       {17, 17, 17, 51, 51, 51, 85, 85, 85, 119, 119, 119}, {68, 68, 68}},
+      {"missing samples average as 0", rgb, "P3 2 2 255 40 80 120", 1, 2, 2,
+       {40, 80, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30}},
+  });
+}
+
+// Red grows by 20 to the right and by 40 downwards; the other channels stay constant.
+TEST(ImagePred, MipChainFollowsLevelZero) {
+  std::string k6 = with_header("K6 2 2\n", {10, 20, 30, 20, 0, 0, 40, 0, 0, 0, 0, 0});
+  std::string k7 =
+      with_header("K7 2 2\n", {10, 20, 30, 200, 20, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0});
+  bytes ramp = {10, 20, 30, 200, 20, 0, 0, 0, 20, 0, 0, 0, 20, 0, 0, 0,  //
+                40, 0,  0,  0,   0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,  //
+                40, 0,  0,  0,   0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0,  //
+                40, 0,  0,  0,   0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0};
+  bytes row = {10, 20, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  bytes rgb_level = {10, 20, 30, 30, 20, 30, 50, 20, 30, 70, 20, 30};
+  check_cases({
+      {"K6 through image_read_rgb", rgb, k6, 1, 2, 2, rgb_level, {40, 20, 30}},
+      {"K7 as RGB", pred3, k7, 1, 2, 2, rgb_level, {40, 20, 30}},
+      {"K7 as RGBA", pred4, k7, 1, 2, 2,
+       {10, 20, 30, 200, 30, 20, 30, 200, 50, 20, 30, 200, 70, 20, 30, 200}, {40, 20, 30, 200}},
+      {"K6 as RGBA stays opaque", pred4, k6, 1, 2, 2,
+       {10, 20, 30, 255, 30, 20, 30, 255, 50, 20, 30, 255, 70, 20, 30, 255}, {40, 20, 30, 255}},
+      {"K7 4x4", pred4, with_header("K7 4 4\n", ramp), 1, 4, 4,
+       {10,  20, 30, 200, 30,  20, 30, 200, 50,  20, 30, 200, 70,  20, 30, 200,  //
+        50,  20, 30, 200, 70,  20, 30, 200, 90,  20, 30, 200, 110, 20, 30, 200,  //
+        90,  20, 30, 200, 110, 20, 30, 200, 130, 20, 30, 200, 150, 20, 30, 200,  //
+        130, 20, 30, 200, 150, 20, 30, 200, 170, 20, 30, 200, 190, 20, 30, 200},
+       {40, 20, 30, 200, 80, 20, 30, 200, 120, 20, 30, 200, 160, 20, 30, 200, 100, 20, 30, 200}},
+      {"K7 single row", pred4, with_header("K7 4 1\n", row), 1, 4, 1,
+       repeated({10, 20, 30, 40}, 4), repeated({10, 20, 30, 40}, 3)},
+      {"K7 single column", pred4, with_header("K7 1 4\n", row), 1, 1, 4,
+       repeated({10, 20, 30, 40}, 4), repeated({10, 20, 30, 40}, 3)},
+  });
 }
 
 // Data names reach the game-data folder, and a gzip copy stands in for the file.
